Tests in the hand moments suite that lose one hand's tracking do it on a single side. The particles test only ever loses the hand it follows. The portal's lost-hand test checks only that the distance between its two points shrinks, so it would also pass if the wrong point moved. Please cover the other side: colliders following the left hand, particles whose hand stays while the other goes, and a portal that loses the left hand. The tests should show that the hand still tracked is left alone, because a left/right mix-up would otherwise go unnoticed.

The interactions tested here deal with two hands that behave alike, and the typical mistake in such code is to read the left hand where the right one is meant. A test catches that only if the two sides get different treatment and both are checked. The present cases take one hand away and look at the effect on that hand, or at a quantity both hands share. That proves something reacts to the loss, but not that the correct side reacts.

The portal shows the gap most clearly. After the loss, the existing case records `drawer->handsDistance` in `drifting`, runs one more second and expects a smaller value. A distance is symmetric, so it shrinks just the same if the point of the tracked hand wanders over to the lost one. The drawer is meant to let the lost hand's point drift towards the other, and that direction is not pinned down at this spot.

The particles case has a different hole. It goes straight from both hands to the right controller alone, which is the loss of the hand being followed, and expects emission to stop. If the interaction had subscribed to the tracking events of both hands by mistake, this check would still pass. What is missing is the opposite step: lose the hand that is not followed and expect the sparks to keep emitting and the follower to keep its target.

For the colliders I want a case with `handType` set to `Hand::Left`. I take a reference from each hand's collider list and first lose the left hand, which must switch the left collider off and leave the right one as it was. After both hands return, the left collider must be on. Only then do I lose the right hand. The order matters: at that moment the left collider is known to be enabled, so a wrong switch-off shows up. Had I lost the right hand first, the check would rest on whatever state the collider happened to start in.

I compare the right collider with its own earlier value rather than with a fixed true or false. Nothing in this case establishes what that initial state is, and the claim is only that it does not change. If it happens to start disabled, the comparison says less about a wrong switch-off, but it still catches a wrong switch-on when the left hand comes back. The left collider's checks do not depend on this, since the regain fixes its value.

For the new portal case I let it open for two seconds, assert that the distance is above 0.4, and then leave only the right hand tracked. As an example, take an opening of 0.5. At 1.5 s after the loss the distance must still be within 1e-3 of 0.5, because the drawer's default delay is two seconds. At 3.1 s the left point has been drifting for about 1.1 s at half the gap per second, which leaves a distance of roughly 0.29. The left point is then about 0.21 from its old palm, comfortably above the 0.1 I ask for.

The same example shows what the distance alone misses. If the code moved the right point instead, the distance would still come down to about 0.29, so the existing style of check is satisfied. The new checks fail there: the left point would still sit on its palm, and the right point would be about 0.21 away from a palm it must match within 1e-3. The portal stands midway between the points, so its x should rise by about 0.1 as well, and I require more than 0.05. The existing right-hand case gains one check of the same kind, that the left point stays at the left palm.

I considered turning these cases into parameterised tests over both hands. That would shorten the repetition, but it would rename existing tests, and it would blur the differences between the cases: one asks which collider changes, another which point moves. Separate cases keep each failure message specific. What they share is the setup step of leaving one hand tracked, so I give the fixture a small helper, `TrackOnly`, that takes a `Hand`. A call then names the remaining hand instead of repeating a controller constant twice.

In the particles case I bring both controllers back and run two frames between losing the right hand and losing the left. Jumping directly from one single controller to the other would lose one hand and regain the other in the same step, and a failure there would be harder to attribute. The checks that follow start from both hands tracked, just as they do now, so their expectations still hold as written.

Nothing outside the tests has to change, and each existing check stays. The thresholds are deliberately loose where time is involved, since the exact distance depends on the frame length, while the 1e-3 limits apply only to points that have had seconds to settle. These expectations follow from how the drawer and the tracking events are described. I still have to check that the rig's left hand provides bone colliders as the right one does, which is why the new collider case asserts that both lists are non-empty before using them.

@@ -35,6 +35,12 @@
     void HandsAt(Vector3 left, Vector3 right) {
         rt.SetNodePose(TrackedNode::LeftHand, {left, Engine::Quaternion::Identity()});
         rt.SetNodePose(TrackedNode::RightHand, {right, Engine::Quaternion::Identity()});
+    }
+    // Leaves the given hand as the only tracked one, so the other one is lost. The hands notice on
+    // the next frame.
+    void TrackOnly(Hand hand) {
+        const auto remaining = hand == Hand::Left ? Controller::LeftController : Controller::RightController;
+        rt.SetControllers(remaining, remaining);
     }
     // A manager holding the given interactions; a frame so it has subscribed to its own events.
     void Moment(std::vector<IInteraction*> interactions) {
@@ -289,6 +295,33 @@
     EXPECT_TRUE(collider->IsEnabled()) << "no longer followed after ShutDown";
 }
 
+TEST_F(HandMomentsTest, CollidersFollowingTheLeftHandIgnoreTheRightHandsTracking) {
+    auto* colliders = Make<HandColliderInteractionController>("Colliders");
+    colliders->handType = Hand::Left;
+    Moment({colliders});
+    Steps(10);
+    ASSERT_TRUE(Left().controller->IsTracked());
+    ASSERT_FALSE(Left().controller->controllers.Colliders.HandColliders().empty());
+    ASSERT_FALSE(Right().controller->controllers.Colliders.HandColliders().empty());
+    Engine::CapsuleCollider* left = Left().controller->controllers.Colliders.HandColliders().front().Get();
+    Engine::CapsuleCollider* right = Right().controller->controllers.Colliders.HandColliders().front().Get();
+    const bool rightBefore = right->IsEnabled();
+    Begin();
+    Steps(5);
+    TrackOnly(Hand::Right);
+    Steps(3);
+    EXPECT_FALSE(left->IsEnabled()) << "lost";
+    EXPECT_EQ(right->IsEnabled(), rightBefore) << "the right hand is not followed";
+    rt.SetControllers(Controller::BothControllers, Controller::BothControllers);
+    Steps(3);
+    EXPECT_TRUE(left->IsEnabled()) << "regained";
+    // The left collider is known to be on by now, so a wrong switch-off would show.
+    TrackOnly(Hand::Left);
+    Steps(3);
+    EXPECT_TRUE(left->IsEnabled()) << "the right hand's loss is not the left one's";
+    EXPECT_EQ(right->IsEnabled(), rightBefore);
+}
+
 TEST_F(HandMomentsTest, HandParticlesRestartAtTheHandAfterTrackingIsRegainedAndDriftWhilePaused) {
     Engine::GameObject* parent = world.CreateGameObject("ParticlesParent");
     // The parent stays inactive until its child and fields are set, because the interaction fills
@@ -316,7 +349,15 @@
     EXPECT_EQ(seek->Target(), Left().controller->Palm());
     EXPECT_TRUE(parent->GetTransform()->Position() == Left().controller->HandPosition());
 
-    rt.SetControllers(Controller::RightController, Controller::RightController);
+    // The particles follow the left hand, so losing the right one must change nothing.
+    TrackOnly(Hand::Left);
+    Steps(2);
+    EXPECT_TRUE(ps->IsEmitting()) << "the other hand's loss does not stop the emission";
+    EXPECT_EQ(seek->Target(), Left().controller->Palm());
+    rt.SetControllers(Controller::BothControllers, Controller::BothControllers);
+    Steps(2);
+
+    TrackOnly(Hand::Right);
     Steps(2);
     // Either outcome counts: the system may have stopped altogether, or still be playing out live
     // particles without emitting new ones.
@@ -482,12 +523,34 @@
     EXPECT_LT(drifting, open - 1e-3f) << "after 2 s the lost point drifts";
     Seconds(1.0);
     EXPECT_LT(drawer->handsDistance, drifting);
+    EXPECT_NEAR(Vector3::Distance(drawer->handPosL, Left().controller->HandPosition()), 0.0f, 1e-3f)
+        << "the tracked hand's point stays at its palm";
     rt.SetControllers(Controller::BothControllers, Controller::BothControllers);
     Seconds(3.0);
     // The tolerance is ten times wider than before the loss, as the point is still closing the
     // last of its gap to the palm.
     EXPECT_NEAR(drawer->handsDistance, open, 1e-2f) << "found again: the point returns to the palm";
     EXPECT_EQ(notes.Count("Closed"), 0u) << "a lost hand only shrinks the portal, the moment goes on";
+}
+
+TEST_F(EyePortalTest, ALostLeftHandsPointDriftsTowardsTheRightPalm) {
+    Begin();
+    Seconds(2.0);
+    const float open = drawer->handsDistance;
+    ASSERT_GT(open, 0.4f);
+    const Vector3 palmL = Left().controller->HandPosition();
+    const float middle = portal->GetTransform()->LocalPosition().x;
+    TrackOnly(Hand::Right);
+    Seconds(1.5);
+    EXPECT_NEAR(drawer->handsDistance, open, 1e-3f) << "1.5 s lost: still open";
+    // 3.1 s since the loss, so the left point has drifted for about 1.1 s. The distance alone would
+    // not tell which of the two points moved.
+    Seconds(1.6);
+    EXPECT_LT(drawer->handsDistance, open - 0.1f);
+    EXPECT_GT(Vector3::Distance(drawer->handPosL, palmL), 0.1f) << "the lost point left its palm";
+    EXPECT_NEAR(Vector3::Distance(drawer->handPosR, Right().controller->HandPosition()), 0.0f, 1e-3f)
+        << "the tracked hand's point stays at its palm";
+    EXPECT_GT(portal->GetTransform()->LocalPosition().x, middle + 0.05f) << "the portal moves to the right hand";
 }
 
 TEST_F(EyePortalTest, ShutDownClosesThePortalWithBothHandsTrackedAndNotesItOnce) {
